The launcher rules are checked by one long test that covers the menu, toolbar images, browsing, desktop entries, refusals, running and the failure message together. A failed assertion halfway hides what follows, and several checks dereference a browse result without knowing that there is one. Please make each rule fail on its own and report an unexpected refusal as an ordinary failure. Keep every present check. Also cover the documented launcher behaviour that this test leaves out, such as the Spain-specific desktop entry name, unreadable entries, and all three rows stored, reloaded and kept after a failed write.

`MenuToolbarAndBrowsingRules` is a single `TEST` that starts by writing a settings file and ends with the text of `launchFailedMessage`. In between it checks the menu, the toolbar images, the naming of a browsed file, desktop entries, the two kinds of refusal and `launcherRuns`. These rules have little in common except the header that declares them. When the test goes red, its name says almost nothing about which rule broke.

The length also has a direct cost, because `ASSERT_TRUE(calc)` stands in the middle. If browsing to `/opt/Herramientas/Calc.Plus.exe` ever gave nothing, the assertion would end the whole test. The desktop entry, refusal and running checks would then not be evaluated at all, although none of them depends on that file. One defect would hide the state of everything after it.

The second weakness is worse. `browsedLauncher` returns a `std::optional<LauncherRow>`, and the checks for `/usr/bin/mis.notas.txt` and for the desktop entry apply `->name` to the result directly. The `gimp` variable is dereferenced without an assertion as well. Should one of these paths be refused by mistake, the test would have undefined behaviour instead of a failed comparison, and it might take the rest of the test binary down with it.

A concrete case is `/usr/bin/mis.notas.txt`. Today a correct result gives `mis` and passes, while an empty optional is dereferenced. With a helper that returns the row's name or the text `<refused>`, the correct result still compares equal to `mis`. An empty optional now compares `<refused>` with `mis` and prints both. That is the kind of failure a maintainer can read.

I therefore turn the suite into a fixture named `Launchers`, and the old test becomes several `TEST_F` cases. The fixture owns the temporary folder, so each case gets a fresh one and no case depends on a file that an earlier one left behind. Keeping the suite name means that a filter on `Launchers` still selects these checks.

I considered leaving the single test in place and adding `SCOPED_TRACE` with a few more `ASSERT_TRUE` lines. That would cure the unsafe dereference, but every new assertion would be another point where the remaining rules are skipped. Splitting by rule is what removes the coupling, and it costs only a few headers, because most checks can stay exactly as they are.

The fixture gets three small helpers. `settingsFrom` writes bytes to a settings file, opens a store and runs the start-up read, which is what the old test did by hand at its top. `entryWith` writes a desktop entry called `mi.programa.desktop` and returns its path. `browsedName` is the safe form of the name lookup. Where a whole row matters I keep an explicit `ASSERT_TRUE`, since it now ends only a short case about the same rule.

With the structure in place, the gaps become easy to see. The toolbar checks try images for rows 1 and 3 active and row 2 inactive, while the header documents `2 + n` for every active row and 11 otherwise. Today nothing there would notice `launcherToolbarImage(2, true)` returning something other than 4. A loop over the three rows in both states closes that. The menu gets a similar loop, in which exactly one row is active at a time and the separators must show each time.

For stored flags, the present input covers lower-case `true`, `True` and `True` with a trailing blank. I add other words that a lenient reading could accept, such as `TRUE`, `S` and `1`, because the key table gives these flags the exact rule. On the other side, the store promises that names match without regard to case and that one pair of quotes is removed. `PROGCHK1=True` and a quoted `True` must therefore both make their rows active.

Desktop entries have the clearest documented gap. The header gives the order `Name[es_ES]`, then `Name[es]`, then `Name`, but the present input has no `Name[es_ES]` at all. With `Name=Clock`, `Name[es]=Reloj` and `Name[es_ES]=Reloj de pared`, the documented answer is `Reloj de pared`, and I check it with the lines in both orders. An entry with only a German name has no usable name, so browsing falls back to `mi`, the part of the file name before its first dot.

The same header says that fields are empty when the file cannot be read or lacks the keys, and that only the `[Desktop Entry]` group counts. An entry with nothing but an action group pins the second statement, and a path with no file behind it pins the first. I also check the complete row for the calculator entry, not just its name, since the id must come from the displayed name and the file must be the entry itself.

Two behaviours need the settings pass as well as the launcher functions, so they use the `SettingsPass` fixture. One stores three rows whose texts are all different and compares the whole file, so a value written under another row's key shows up at once. It applies with `dialogShowing` false, which keeps the custom keys out of the expected bytes. It then starts again from fresh settings and expects the same rows and the same bytes.

The other follows a checked row without a file. The apply makes such a row inactive, so its menu entry must go, and when the last active row loses its file the separators must go too. Supplying the file again does not check the box, so `launcherRuns` stays false until the row is made active and applied. The failed-write test compares only the font size in memory, and I add the launcher rows there, because the header promises that the settings in memory stay as they were.

Some things I deliberately leave unasserted. The header does not settle what caption an inactive entry carries, nor what name a file beginning with a dot receives, so a check on either would fix an accident of the implementation. I also avoid symbolic links to the running program, since the header says only that the path is the running executable. Instead I add the safe counterpart: a different file in the same folder is accepted when an own program is given.

@@ -94,6 +94,34 @@
     return bytes.replace(at, end - at, key + "=" + value);
 }
 
+// The launcher rules on their own: rows read from a settings file, and files to browse to.
+struct Launchers : ::testing::Test {
+    QTemporaryDir dir;
+    // The settings the start-up read takes from a file holding `bytes`.
+    StartupSettings settingsFrom(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("tw.cfg"));
+        writeBytes(path, bytes);
+        SettingsStore store(path);
+        StartupSettings s;
+        readStartupSettings(store, s);
+        return s;
+    }
+    // The path of a desktop entry holding `bytes`; without a name of its own it is called "mi".
+    QString entryWith(const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(QStringLiteral("mi.programa.desktop"));
+        writeBytes(path, bytes);
+        return path;
+    }
+    // The name browsing to `path` fills in; a refused path compares unequal instead of crashing.
+    QString browsedName(const QString& path) const
+    {
+        const auto row = browsedLauncher(path);
+        return row ? row->name : QStringLiteral("<refused>");
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsPass, FirstStartWritesEveryDialogKeyButNoCustomOne)
@@ -243,6 +271,72 @@
     EXPECT_EQ(memory.backImageMode, kImageEmpty);
 }
 
+TEST_F(SettingsPass, EachLauncherRowIsStoredUnderItsOwnKeys)
+{
+    start();
+    // No text is shared between two rows, so a value under another row's key shows in the bytes.
+    form.launchers[0] = {true, QStringLiteral("Uno"), QStringLiteral("u"),
+                         QStringLiteral("/opt/uno.exe")};
+    form.launchers[1] = {false, QStringLiteral("Dos"), QStringLiteral("d"),
+                         QStringLiteral("/opt/dos.exe")};
+    form.launchers[2] = {true, QStringLiteral("Tres"), QStringLiteral("t"),
+                         QStringLiteral("/opt/tres.exe")};
+    const auto rows = form.launchers;
+    // The dialog does not count as showing, so no Custom section is written.
+    applyAllSettings(store, form, memory, {0, 0, false});
+
+    QByteArray expected = kFirstStart;
+    expected = with(expected, "ProgChk1", "True"); // ProgChk2 stays False
+    expected = with(expected, "ProgChk3", "True");
+    expected = with(expected, "ProgId1", "u");
+    expected = with(expected, "ProgId2", "d");
+    expected = with(expected, "ProgId3", "t");
+    expected = with(expected, "ProgFile1", "/opt/uno.exe");
+    expected = with(expected, "ProgFile2", "/opt/dos.exe");
+    expected = with(expected, "ProgFile3", "/opt/tres.exe");
+    expected = with(expected, "ProgName1", "Uno");
+    expected = with(expected, "ProgName2", "Dos");
+    expected = with(expected, "ProgName3", "Tres");
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(memory.launchers, rows);
+
+    // The next run starts from nothing but the file and finds the same rows.
+    memory = StartupSettings();
+    form = StartupSettings();
+    start();
+    EXPECT_EQ(form.launchers, rows);
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(SettingsPass, ARowWithoutAFileLeavesTheMenu)
+{
+    start();
+    form.launchers[0] = {true, QStringLiteral("Sin archivo"), QStringLiteral("s"), QString()};
+    form.launchers[2] = {true, QStringLiteral("Tres"), QStringLiteral("t"),
+                         QStringLiteral("/opt/tres.exe")};
+    ok();
+    LauncherMenu menu = launcherMenu(memory.launchers);
+    EXPECT_FALSE(menu.entries[0].visible);
+    EXPECT_TRUE(menu.entries[2].visible);
+    EXPECT_EQ(menu.entries[2].caption, QStringLiteral("Tres"));
+    EXPECT_TRUE(menu.separators);
+
+    // When the last active row loses its file, the separators go with its entry.
+    form.launchers[2].file.clear();
+    ok();
+    menu = launcherMenu(memory.launchers);
+    EXPECT_FALSE(menu.entries[2].visible);
+    EXPECT_FALSE(menu.separators);
+
+    // The file alone does not bring the row back: its box was cleared by the apply.
+    form.launchers[2].file = QStringLiteral("/opt/tres.exe");
+    ok();
+    EXPECT_FALSE(launcherRuns(memory.launchers[2]));
+    form.launchers[2].active = true;
+    ok();
+    EXPECT_TRUE(launcherRuns(memory.launchers[2]));
+}
+
 TEST_F(SettingsPass, AFailedWriteKeepsTheFileAndTheMemory)
 {
     start();
@@ -259,20 +353,17 @@
     }
     EXPECT_EQ(bytes(), kFirstStart);
     EXPECT_EQ(memory.fontSize, before.fontSize);
+    EXPECT_EQ(memory.launchers, before.launchers);
     // The open store still reads the old size.
     EXPECT_EQ(store.readString(u"General", u"FontSize", kAbsent), QStringLiteral("8"));
 }
 
-TEST(Launchers, MenuToolbarAndBrowsingRules)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tw.cfg"));
+TEST_F(Launchers, TheMenuShowsTheActiveRowsUnderTheirNames)
+{
     // ProgChk3's value has a trailing space.
-    writeBytes(path, "[Programs]\r\nProgChk1=true\r\nProgName1=Uno\r\nProgChk2=True\r\n"
+    const StartupSettings s =
+        settingsFrom("[Programs]\r\nProgChk1=true\r\nProgName1=Uno\r\nProgChk2=True\r\n"
                      "ProgName2=&Dos\r\nProgChk3=True \r\n");
-    SettingsStore store(path);
-    StartupSettings s;
-    readStartupSettings(store, s);
     // An entry is visible only for the exact text True, read trimmed.
     const LauncherMenu menu = launcherMenu(s.launchers);
     EXPECT_FALSE(menu.entries[0].visible) << "lower-case true is inactive";
@@ -284,37 +375,133 @@
     // Separators are shown when an entry is visible; default rows show none.
     EXPECT_TRUE(menu.separators);
     EXPECT_FALSE(launcherMenu(StartupSettings().launchers).separators);
-
+}
+
+TEST_F(Launchers, OneActiveRowShowsItsEntryAndTheSeparators)
+{
+    StartupSettings named;
+    named.launchers[0].name = QStringLiteral("Uno");
+    named.launchers[1].name = QStringLiteral("Dos");
+    named.launchers[2].name = QStringLiteral("Tres");
+    for (std::size_t active = 0; active < named.launchers.size(); ++active) {
+        SCOPED_TRACE(active);
+        StartupSettings s = named;
+        s.launchers[active].active = true;
+        const LauncherMenu menu = launcherMenu(s.launchers);
+        for (std::size_t i = 0; i < menu.entries.size(); ++i)
+            EXPECT_EQ(menu.entries[i].visible, i == active) << "entry " << i;
+        EXPECT_EQ(menu.entries[active].caption, s.launchers[active].name);
+        EXPECT_TRUE(menu.separators);
+    }
+}
+
+TEST_F(Launchers, OnlyTheExactTextTrueMakesAStoredRowActive)
+{
+    for (const char* text : {"TRUE", "T", "S", "1", "True x"}) {
+        const StartupSettings s = settingsFrom(QByteArray("[Programs]\r\nProgChk1=") + text
+                                               + "\r\nProgFile1=/opt/uno.exe\r\n");
+        EXPECT_FALSE(s.launchers[0].active) << text;
+        EXPECT_FALSE(launcherRuns(s.launchers[0])) << text;
+    }
+    // The names match in any case, and one pair of quotes is not part of the value.
+    const StartupSettings s = settingsFrom("[PROGRAMS]\r\nPROGCHK1=True\r\n"
+                                           "progchk2=\"True\"\r\nProgChk3= True\r\n");
+    for (const LauncherRow& row : s.launchers)
+        EXPECT_TRUE(row.active);
+}
+
+TEST_F(Launchers, TheToolbarImageFollowsTheRowAndItsState)
+{
     // Active rows 1 and 3 give images 3 and 5; inactive row 2 gives 11.
     EXPECT_EQ(launcherToolbarImage(1, true), 3);
     EXPECT_EQ(launcherToolbarImage(3, true), 5);
     EXPECT_EQ(launcherToolbarImage(2, false), 11);
-
+    for (int n = 1; n <= kLauncherCount; ++n) {
+        EXPECT_EQ(launcherToolbarImage(n, true), 2 + n);
+        EXPECT_EQ(launcherToolbarImage(n, false), 11);
+    }
+}
+
+TEST_F(Launchers, ABrowsedProgramIsNamedAfterItsFile)
+{
     const auto calc = browsedLauncher(QStringLiteral("/opt/Herramientas/Calc.Plus.exe"));
     ASSERT_TRUE(calc);
     EXPECT_EQ(*calc, (LauncherRow{true, QStringLiteral("Calc"), QStringLiteral("c"),
                                   QStringLiteral("/opt/Herramientas/Calc.Plus.exe")}));
     // The name stops at the first dot, so mis.notas.txt gives mis.
-    EXPECT_EQ(browsedLauncher(QStringLiteral("/usr/bin/mis.notas.txt"))->name,
-              QStringLiteral("mis"));
-    // A program without a "." is named after its file; a desktop entry by its own
-    // name, the Spanish one first, with its icon.
+    EXPECT_EQ(browsedName(QStringLiteral("/usr/bin/mis.notas.txt")), QStringLiteral("mis"));
+    // A program without a "." is named after its whole file name.
     const auto gimp = browsedLauncher(QStringLiteral("/usr/bin/gimp"));
+    ASSERT_TRUE(gimp);
     EXPECT_EQ(gimp->name, QStringLiteral("gimp"));
     EXPECT_EQ(gimp->id, QStringLiteral("g"));
+    // A dot in a folder's name does not cut anything.
+    EXPECT_EQ(browsedName(QStringLiteral("/opt/v1.2/editor")), QStringLiteral("editor"));
+    // The id is lower-cased outside ASCII too, while the name keeps its capital.
+    const auto accented = browsedLauncher(QStringLiteral("/opt/\u00d1and\u00fa.exe"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->name, QStringLiteral("\u00d1and\u00fa"));
+    EXPECT_EQ(accented->id, QStringLiteral("\u00f1"));
+}
+
+// A desktop entry is named by its own name, the Spanish one first, with its icon.
+TEST_F(Launchers, ADesktopEntryGivesItsOwnNameAndIcon)
+{
     const QString entry = dir.filePath(QStringLiteral("org.gnome.Calculator.desktop"));
     // Name[es] is preferred over Name and Name[de], \s becomes a space, and the Desktop Action
     // section's name and icon are ignored.
     writeBytes(entry, "[Desktop Entry]\nName=Calculator\nName[de]=Rechner\n"
                       "Name[es]=Calculadora\\sde\\sbolsillo\nIcon=org.gnome.Calculator\n"
                       "[Desktop Action new]\nName[es]=Nueva\nIcon=otro\n");
-    EXPECT_EQ(browsedLauncher(entry)->name, QStringLiteral("Calculadora de bolsillo"));
+    // The id comes from the name shown, and the file to start is the entry itself.
+    const auto calculadora = browsedLauncher(entry);
+    ASSERT_TRUE(calculadora);
+    EXPECT_EQ(*calculadora, (LauncherRow{true, QStringLiteral("Calculadora de bolsillo"),
+                                         QStringLiteral("c"), entry}));
     EXPECT_EQ(readDesktopEntry(entry).icon, QStringLiteral("org.gnome.Calculator"));
     writeBytes(entry, "[Desktop Entry]\nName=Calculator\n");
-    EXPECT_EQ(browsedLauncher(entry)->name, QStringLiteral("Calculator"));
+    EXPECT_EQ(browsedName(entry), QStringLiteral("Calculator"));
+    EXPECT_EQ(readDesktopEntry(entry).icon, QString());
     // Without any Name the file name up to its first dot is used, here org.
     writeBytes(entry, "[Desktop Entry]\nType=Application\n");
-    EXPECT_EQ(browsedLauncher(entry)->name, QStringLiteral("org"));
+    EXPECT_EQ(browsedName(entry), QStringLiteral("org"));
+}
+
+TEST_F(Launchers, ADesktopEntryPrefersTheNameForSpain)
+{
+    // Name[es_ES], else Name[es], else Name, whatever their order in the file.
+    for (const QByteArray& bytes :
+         {QByteArray("[Desktop Entry]\nName=Clock\nName[es]=Reloj\nName[es_ES]=Reloj de pared\n"),
+          QByteArray("[Desktop Entry]\nName[es_ES]=Reloj de pared\nName[es]=Reloj\nName=Clock\n")})
+        EXPECT_EQ(browsedName(entryWith(bytes)), QStringLiteral("Reloj de pared"));
+    EXPECT_EQ(browsedName(entryWith("[Desktop Entry]\nName[de]=Uhr\nName[es]=Reloj\n")),
+              QStringLiteral("Reloj"));
+    // A name in another language only counts as none.
+    EXPECT_EQ(browsedName(entryWith("[Desktop Entry]\nName[de]=Uhr\n")), QStringLiteral("mi"));
+}
+
+TEST_F(Launchers, ADesktopEntryWithoutItsGroupOrFileGivesNothing)
+{
+    const QString action = entryWith("[Desktop Action new]\nName=Nueva\nIcon=otro\n");
+    EXPECT_EQ(readDesktopEntry(action).name, QString());
+    EXPECT_EQ(readDesktopEntry(action).icon, QString());
+    EXPECT_EQ(browsedName(action), QStringLiteral("mi"));
+    const QString missing = dir.filePath(QStringLiteral("falta.aqui.desktop"));
+    EXPECT_EQ(readDesktopEntry(missing).name, QString());
+    EXPECT_EQ(readDesktopEntry(missing).icon, QString());
+    EXPECT_EQ(browsedName(missing), QStringLiteral("falta"));
+}
+
+TEST_F(Launchers, ADesktopEntryIsKnownByTheEndOfItsFileName)
+{
+    EXPECT_TRUE(isDesktopEntryPath(QStringLiteral("/opt/reloj.desktop")));
+    EXPECT_TRUE(isDesktopEntryPath(QStringLiteral("/opt/Reloj.DeskTop")));
+    EXPECT_FALSE(isDesktopEntryPath(QStringLiteral("/opt/reloj.desktop.bak")));
+    EXPECT_FALSE(isDesktopEntryPath(QStringLiteral("/opt/reloj.desktop/reloj")));
+}
+
+TEST_F(Launchers, TheProgramItselfIsRefused)
+{
     // A file named velmaro.exe, in any case and even with a further suffix, is refused with
     // nullopt.
     EXPECT_EQ(browsedLauncher(QStringLiteral("/opt/Velmaro/velmaro.exe")), std::nullopt);
@@ -326,11 +513,30 @@
     EXPECT_EQ(browsedLauncher(dir.path() + QStringLiteral("/./velmaro"),
                               dir.filePath(QStringLiteral("velmaro"))),
               std::nullopt);
-
+    // Another file in the running program's folder is taken.
+    const QString own = dir.filePath(QStringLiteral("propio"));
+    const QString other = dir.filePath(QStringLiteral("otro"));
+    writeBytes(own, "x");
+    writeBytes(other, "y");
+    EXPECT_EQ(browsedLauncher(own, own), std::nullopt);
+    const auto taken = browsedLauncher(other, own);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, QStringLiteral("otro"));
+}
+
+TEST_F(Launchers, RunningNeedsAnActiveRowAndAFile)
+{
     // A launcher runs only when it is active and has a file.
     EXPECT_FALSE(launcherRuns({true, {}, {}, {}}));
     EXPECT_FALSE(launcherRuns({false, {}, {}, QStringLiteral("/bin/true")}));
     EXPECT_TRUE(launcherRuns({true, {}, {}, QStringLiteral("/bin/true")}));
+    EXPECT_FALSE(launcherRuns({false, {}, {}, {}}));
+    // A name and an id do not stand in for the file.
+    EXPECT_FALSE(launcherRuns({true, QStringLiteral("Uno"), QStringLiteral("u"), {}}));
+}
+
+TEST_F(Launchers, AFailedLaunchNamesTheFile)
+{
     EXPECT_EQ(launchFailedMessage(QStringLiteral("/x/calc")),
               QStringLiteral("No se ha podido ejecutar /x/calc"));
 }
